In JobText, outcome() does too much itself. It formats the failed address with its own three-digit pattern, although addresses() already writes addresses that way, and it does so before the switch even for outcomes that show no address. The failed case also mixes two kinds of message inline. Make outcome() a plain mapping from outcome to text, with the address format kept in one place. Every resulting text must stay as it is.

outcome() starts by building the string at from r.failedAddress with QString::asprintf("%03d", ...), or leaves it empty when the address is negative. Only the Failed and Incomplete cases read that string, so Ok, Mismatch and the others compute it for nothing. The pattern is also a second copy of a rule that addresses() already owns: its declaration promises "007, 012", and the Mismatch case relies on it. If the width ever changed in one place only, a mismatch and an incomplete send would write the same address differently.

The Failed case is the other awkward part. It first checks backupNotKept and returns one sentence, then joins the cause, the phase and an optional address into another. The remaining cases are single return statements, so this one hides how simple the switch is. I move its two messages into a helper, failureText(), next to why(), and keep the backup check first because that order decides which message wins. The translate() call moves with its context and literal unchanged, so existing translations still match.

For the address I add failedAt(), which returns an empty string for a negative failedAddress and otherwise calls addresses() with a one-element list. I considered a separate formatter for a single address, called by both addresses() and outcome(), but a list of one already gives exactly the padded number without a separator. The cost is a small temporary vector, which does not matter for a text produced only a few times per finished module. The negative check stays in failedAt() rather than in addresses(), because a negative value means "no address" only for failedAddress, not for entries of a mismatch list.

Take a Failed result with stopped set, an empty portError and backupNotKept, phase Send and failedAddress 42. Today at is "042" and the untranslated text is "stopped (send, at 042)"; with the helpers, failedAt() yields "042" and the text is the same. With failedAddress -1, both versions give "stopped (send)". An Incomplete result stopped at address 7 reads "incomplete at 007: stopped" before and after. Address 0 is real and must still read "000", so the comparison remains >= 0. An Incomplete result without an address leaves the gap after "incomplete at " empty today, and I keep that too, since this work is not meant to alter any wording.

The Batch window and the programming station in zamctl both pass these strings on to people, and the station also writes them into its records, so identical output is the real requirement. A test should pin down Failed with addresses 42, 0 and -1, Incomplete with address 7, and a Failed result where backupNotKept is set together with a stop, which must report the backup. No signature changes, so callers need no attention.

@@ -52,6 +52,27 @@
     if (r.stopped)
         return QCoreApplication::translate("JobText", "stopped");
     return linkFailure(r.status);
+}
+
+// A negative failedAddress means there is none and gives an empty string; 0 is a real address and
+// reads "000".
+QString failedAt(const zam::batch::ModuleResult &r)
+{
+    return r.failedAddress >= 0 ? addresses({ r.failedAddress }) : QString();
+}
+
+QString failureText(const zam::batch::ModuleResult &r)
+{
+    // A backup that could not be kept is reported before any other cause, since it explains why
+    // nothing was written.
+    if (!r.backupNotKept.empty())
+        return QCoreApplication::translate("JobText", "not written: the backup could not be kept: ")
+            + QString::fromStdString(r.backupNotKept);
+    // A module stopped while sending at address 42 reads "stopped (send, at 042)"; without an
+    // address it is "stopped (send)".
+    const QString at = failedAt(r);
+    return why(r) + QStringLiteral(" (") + phaseName(r.phase)
+        + (at.isEmpty() ? QString() : QStringLiteral(", at ") + at) + QLatin1Char(')');
 }
 
 } // namespace
@@ -121,26 +142,16 @@
 
 QString outcome(const zam::batch::ModuleResult &r)
 {
-    // A negative failedAddress means there is none; 0 is a real address and reads "000".
-    const QString at
-        = r.failedAddress >= 0 ? QString::asprintf("%03d", r.failedAddress) : QString();
     switch (r.outcome) {
     case Outcome::Ok:
         return QCoreApplication::translate("JobText", "ok");
     case Outcome::Mismatch:
         return QCoreApplication::translate("JobText", "verify mismatch at ") + addresses(r.mismatches);
     case Outcome::Failed:
-        // A backup that could not be kept is reported before any other cause, since it explains
-        // why nothing was written.
-        if (!r.backupNotKept.empty())
-            return QCoreApplication::translate("JobText", "not written: the backup could not be kept: ")
-                + QString::fromStdString(r.backupNotKept);
-        // A module stopped while sending at address 42 reads "stopped (send, at 042)"; without an
-        // address it is "stopped (send)".
-        return why(r) + QStringLiteral(" (") + phaseName(r.phase)
-            + (at.isEmpty() ? QString() : QStringLiteral(", at ") + at) + QLatin1Char(')');
+        return failureText(r);
     case Outcome::Incomplete:
-        return QCoreApplication::translate("JobText", "incomplete at ") + at + QStringLiteral(": ") + why(r);
+        return QCoreApplication::translate("JobText", "incomplete at ") + failedAt(r)
+            + QStringLiteral(": ") + why(r);
     case Outcome::Stopped:
         return QCoreApplication::translate("JobText", "stopped before writing");
     case Outcome::Unverified:
